The test that checks registration of the package's font files can pass without proving it. It looks up the fixed names Ledger and Banner, so when the tests repeat in one process, the fonts registered by the first pass can answer in every later one. Its check that other file types are skipped uses a text file that could never load as a font. Please make the test fail in any pass where the package scan does not register its two fonts, or where it takes in a real font with a .txt ending. Existing checks must stay.

The package font test copies two DejaVu faces into a temporary folder, makes that folder the root of the main bundle and calls registerResourceFonts(). It then expects the names Ledger and Banner to be answered. Those names are string literals, so they are the same in every pass. Registered fonts belong to the process and outlive the test, and that is where the weakness starts.

Suppose the tests run twice in one process, as GoogleTest's repeat option does. In the first pass the scan registers Ledger.TTF and Banner.otf. In the second pass the names are probably still listed from the first, because registration is for the whole process. If the second scan registered nothing at all, fontWithName("Ledger", 14) could still return a font, and the test would pass on old state.

The present lines also never ask for the names before the scan. A success afterwards therefore does not show that the scan caused it. This matters even in a single pass, because the text system registers the package's fonts by itself on first use. If this test runs alone, that automatic registration may happen while the temporary root is set, and the explicit call is then not what gets tested. A lookup made before the root changes uses up that first use under the ordinary root, and it shows that the copies alone do not make the names known.

The check on Readme has a different fault. The file comes from TempFolder::touch(), which writes the single byte x. Such a file cannot be read as a font, so the name Readme stays unknown even if the scan ignores file endings entirely. The header promises that just ".ttf" and ".otf" files are registered, and this check does not test that promise. To test it, the file must be a good font whose ending is the one thing that keeps it out.

The other registration test already avoids the repeat problem: it builds its name from the last component of the temporary folder's path. TempFolder creates that folder with mkdtemp, so the component differs from pass to pass for all practical purposes. I move this expression into a helper, nameForThisRun, and use it in both tests, so that the rule is stated once. The StageTitle name comes out exactly as before: for a folder called zt-test-a1B2c3 it is StageTitle-zt-test-a1B2c3.

I considered two other ways. A static counter would also give fresh names, but it would be a second scheme beside the folder name that already works. Taking the fonts out of the process at the end of the test would be the cleanest isolation, but the text system's interface has registration functions and none that undo them. Fresh names need nothing from outside the test.

With the same folder name, the package test now looks for Ledger-zt-test-a1B2c3 and Banner-zt-test-a1B2c3. A second pass gets another folder, say zt-test-Q7r8S9, and asks for Ledger-zt-test-Q7r8S9. No earlier pass registered that name, so a scan that does nothing now makes the lookup empty and the ASSERT_TRUE on ledger fails. For the file ending, a scan that took in every readable font would pass the present Readme check, but it would register Notes-zt-test-a1B2c3.txt and fail the new one.

Both registered files hold faces of the family DejaVu Sans Mono, and today the family is compared for Ledger alone and the weight for Banner alone. I compare both properties for both fonts, 400 for the regular face and 700 for the bold one. This way each name is tied to its own file, and mixing up the two faces is caught. The copy with the .txt ending uses the regular face again, so the test needs no font file beyond the two it already copies.

The order of steps needs some care. The early lookups have to come after the files are copied and before the root changes, otherwise they prove less than they should. They use EXPECT_FALSE, so a failure there is reported and the test goes on to set and restore the root as usual. Asking for a name too early should not spoil the later lookup: the sibling test probably relies on the same behaviour, although it registers its file directly and not through the scan.

The existing Readme check stays, since a plain text file in the package is a realistic neighbour for the fonts and the scan should pass over it quietly. The two different paths of the scan also stay as they are: one font two folders down with its ending in capitals, the other at the root as .otf. The comment at the top of the file says that these tests must not disturb others, and I extend it to say that they must not rely on an earlier run of themselves either. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * measurements, such as the height of one line, so that they do not hang on exact pixel counts.
  * The drawing tests own their pixels in a Canvas and compare the boxes around covered pixels, with
  * a little slack for smoothed edges. Registered fonts and the main bundle's root belong to the
- * whole process, so the tests that change them must not disturb the others.
+ * whole process, so the tests that change them must not disturb the others, nor rely on what an
+ * earlier run of the same test left registered.
  */
 #include "platform/text/PangoTextSystem.h"
 #include "platform/text/TextSystem.h"
@@ -65,6 +66,13 @@
     // The length is compared first because the subtraction is unsigned and would wrap round for a
     // suffix longer than the string.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A font name that no earlier run of a test has used. The process keeps every font it registered,
+// so with a fixed name a repeated test could be answered by the font of the run before. The
+// temporary folder has a fresh name each time, which is borrowed here.
+std::string nameForThisRun(const std::string& base, const TempFolder& folder) {
+    return base + "-" + std::filesystem::path(folder.path()).filename().string();
 }
 
 // A bitmap the test owns, with the box of its covered pixels.
@@ -168,8 +176,7 @@
 
 TEST(FontLookup, RegisteredFontFileAnswersByItsBaseName) {
     TempFolder folder;
-    // A name of its own per run: a process keeps what it registered.
-    const std::string name = "StageTitle-" + std::filesystem::path(folder.path()).filename().string();
+    const std::string name = nameForThisRun("StageTitle", folder);
     // The base name of the file becomes the name to ask for, while family and weight still come
     // from the face inside, here DejaVu Serif at 700.
     const std::string file = folder.at("Fonts/" + name + ".ttf");
@@ -199,11 +206,24 @@
 TEST(FontLookup, FontFilesOfThePackageAreRegistered) {
     TempFolder package;
     std::filesystem::create_directories(package.at("Fonts/Deep"));
-    // The two files cover different paths of the scan. This one lies two folders down and has its
-    // ending in capitals, while the next lies at the root and ends in .otf.
-    std::filesystem::copy_file(std::string(kFontFolder) + "DejaVuSansMono.ttf", package.at("Fonts/Deep/Ledger.TTF"));
-    std::filesystem::copy_file(std::string(kFontFolder) + "DejaVuSansMono-Bold.ttf", package.at("Banner.otf"));
+    const std::string ledgerName = nameForThisRun("Ledger", package);
+    const std::string bannerName = nameForThisRun("Banner", package);
+    const std::string notesName = nameForThisRun("Notes", package);
+    const std::string regularFace = std::string(kFontFolder) + "DejaVuSansMono.ttf";
+    const std::string boldFace = std::string(kFontFolder) + "DejaVuSansMono-Bold.ttf";
+    // The first two files cover different paths of the scan. This one lies two folders down and has
+    // its ending in capitals, while the next lies at the root and ends in .otf.
+    std::filesystem::copy_file(regularFace, package.at("Fonts/Deep/" + ledgerName + ".TTF"));
+    std::filesystem::copy_file(boldFace, package.at(bannerName + ".otf"));
+    // A good font with the wrong ending, so nothing but the ending can keep it out. The readme
+    // could not be read as a font under any name.
+    std::filesystem::copy_file(regularFace, package.at("Fonts/" + notesName + ".txt"));
     package.touch("Fonts/Readme.txt");
+    // Asking first shows that the later answers come from the scan. It also gets the text system's
+    // first use, which registers the package's fonts by itself, over with under the ordinary root.
+    for (const std::string& name : {ledgerName, bannerName, notesName}) {
+        EXPECT_FALSE(Font::fontWithName(name, 14).has_value()) << name;
+    }
     // The main bundle is shared by the process. Its root is put back before the first assertion,
     // because an ASSERT that fails returns at once and would leave later tests with the path of a
     // removed folder.
@@ -212,12 +232,16 @@
     platform::registerResourceFonts();
     platform::Bundle::main().setRootPath(root);
 
-    std::optional<Font> ledger = Font::fontWithName("Ledger", 14);
-    ASSERT_TRUE(ledger.has_value());
+    // Both faces belong to one family, so it is the weight that tells which file answered.
+    std::optional<Font> ledger = Font::fontWithName(ledgerName, 14);
+    ASSERT_TRUE(ledger.has_value()) << ledgerName;
     EXPECT_EQ(ledger->family(), "DejaVu Sans Mono");
-    std::optional<Font> banner = Font::fontWithName("Banner", 14);
-    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(ledger->weight(), 400);
+    std::optional<Font> banner = Font::fontWithName(bannerName, 14);
+    ASSERT_TRUE(banner.has_value()) << bannerName;
+    EXPECT_EQ(banner->family(), "DejaVu Sans Mono");
     EXPECT_EQ(banner->weight(), 700);
+    EXPECT_FALSE(Font::fontWithName(notesName, 14).has_value()) << notesName;
     EXPECT_FALSE(Font::fontWithName("Readme", 14).has_value());
 }
 
